The end-to-end hearing test runs two tests in one program session, one ended with Escape and one ended with T. For the second test, the waits for its start, its abort and "nothing measured, nothing saved" are already satisfied by what the first left in the log. T could therefore stop reporting the abort unnoticed. In that session each wait should be met only by the current test's own message. Please also cover T ending a test started with --hearing-test, then T starting another from the instrument left open.

The loop over `"Escape"` and `"t"` runs two hearing tests in one program session, and both write to the same log. `logged` reads the whole log through `log()` and succeeds as soon as `find` returns any position. In the first round that is a sound wait. In the second round the first round's messages are still in the file, so the same call is already true before the program has reacted to anything.

The effect differs between the three messages the loop waits for. For `Hörtest: begonnen` the wait is empty in the second round, but the count at the end of the round still expects 2, so a missing start is caught late. For `Hörtest: abgebrochen` and `Hörtest: nichts gemessen, nichts gespeichert` nothing in the loop counts them. If T ended the test without reporting either, the round for T would still pass on the lines that Escape produced.

Take the second round with concrete values. When `press("t")` starts the second test, the log holds `Hörtest: begonnen` once and `Hörtest: abgebrochen` once. Today `logged("Hörtest: abgebrochen")` after `press(end)` finds the old position on its first look and returns success at once. With an expected count of 2 it sees 1, keeps waiting, and succeeds only when the second abort is written. If that never happens, it fails after 8000 ms and reports 1 of 2.

So I want `logged` to ask how often a message occurs, not whether it occurs. It gets a `times` parameter that defaults to 1, and the condition becomes `occurrences(log(), line) >= times`. With `times` at 1 this is true in exactly the same cases as the present `find` comparison, so every call that gives only the message keeps its meaning.

An alternative is to remember the log's length before each key press and search only from there. That works too, but each step then needs its own mark taken at the right moment, and a mark taken after the key press could miss a quick message. A count needs no such care here, because the loop knows which test it is running. The end of the round already reasons in counts as well, so this fits the way the test judges the start message.

The counting itself already exists as a hand-written loop at the end of each round. I move it into a free function, `occurrences`, and let both `logged` and the final check use it. I keep the step of `at + 1` from that loop. Advancing by the length of the searched text would give the same result for these messages, but it would never move on for an empty one, and there is no reason to introduce that trap.

The final check must stay exact. `logged` accepts more than the expected number, because a wait should not fail on a message that arrives early, but the loop today also insists that exactly one start is logged per round. I keep that as `EXPECT_EQ(occurrences(log(), "Hörtest: begonnen"), tests)`, where `tests` is raised at the top of each round. It gives 1 for Escape and 2 for T, the same values the conditional on `end` spells out now. I do not add an exact check for the abort message, since a lower bound is all the wait needs.

The parameter order needs attention. I put `times` before `timeoutMs`, because the calls that care about a count are happy with the default timeout. The quit test, however, passes 0 as its second argument and means a timeout. Left alone, that 0 would become the number of occurrences, and `>= 0` is always true, so the check would silently stop checking. That call therefore has to become `logged("Hörtest: abgebrochen", 1, 0)`, which again asks for one message without further waiting.

The failure text should change with the condition. It currently says there is no such line in the log, which would be false in the second round, where one old line is present and another is missing. Reporting the number found against the number wanted, followed by the log, tells the reader which case it is. I read the log once for that message, so that the number and the printed text agree even if the program is still writing.

With a count available, a second sequence becomes easy to pin down. The existing test that starts with `--hearing-test` ends the test with Escape, and the loop ends with T only a test that T had started. I add a case that launches with `--hearing-test`, presses T to abort, checks for silence and a program that is still running, and then presses T again. The second start must be logged, the loudness check's 1000 Hz must sound in both ears at `checkLevel`, and Escape must produce the second abort message.

In that case I do not assume that a command-line start logs `Hörtest: begonnen`. It probably does, but nothing here depends on it. I take the count after the first test has ended and wait for one more than that. If the count is 1, the wait is for 2; if it is 0, the wait is for 1. The abort message needs no such care, because the preceding wait has already established its first occurrence, so asking for 2 is right.

The new case finishes as the existing command-line test does. Space brings the instrument's tone back at 1000 Hz and `0.25 * 0.08` in both ears, and Escape then ends the program with code 0. That shows that two tests in a row, started in different ways, still leave the instrument usable. The amplitudes, frequency and exit code are ones the neighbouring test already expects, so the new demands are limited to T's two roles after a command-line start and the separate messages for each test.

@@ -30,6 +30,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return true;
+}
+
+// How many times `part` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Peak amplitude per ear over the newest tenth of a second, from the rms; and the frequency.
@@ -98,10 +106,16 @@
 
     std::string log() const { return readAll(logPath); }
 
-    ::testing::AssertionResult logged(const std::string& line, int timeoutMs = 8000) {
-        if (waitUntil([&] { return log().find(line) != std::string::npos; }, timeoutMs))
+    // Waits until the line stands in the log at least `times` times. Earlier tests of the same
+    // run leave their lines there, so the second test's line has come only when there are two.
+    ::testing::AssertionResult logged(const std::string& line, std::size_t times = 1,
+                                      int timeoutMs = 8000) {
+        if (waitUntil([&] { return occurrences(log(), line) >= times; }, timeoutMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << log();
+        const std::string text = log();
+        return ::testing::AssertionFailure() << "\"" << line << "\" " << occurrences(text, line)
+                                             << " of " << times << " times in\n"
+                                             << text;
     }
 
     ::testing::AssertionResult hears(double hz, double left, double right) {
@@ -157,10 +171,12 @@
     const double hz = 1000 * std::pow(2.0, 1.0 / 24), level = 0.25 * 0.10;
     ASSERT_TRUE(hears(hz, level, 0));
 
+    std::size_t tests = 0; // started so far, this round's included
     for (const char* end : {"Escape", "t"}) {
         SCOPED_TRACE(end);
+        ++tests;
         press("t");
-        ASSERT_TRUE(logged("Hörtest: begonnen"));
+        ASSERT_TRUE(logged("Hörtest: begonnen", tests));
         ASSERT_TRUE(hears(1000, checkLevel, checkLevel));
 
         // None of the instrument's keys, knobs, lamps, buttons or the wheel reach the tone.
@@ -179,21 +195,16 @@
         EXPECT_TRUE(keeps(1000, checkLevel, checkLevel, 600));
 
         press(end);
-        ASSERT_TRUE(logged("Hörtest: abgebrochen"));
+        ASSERT_TRUE(logged("Hörtest: abgebrochen", tests));
         // Nothing was measured in the loudness check, so nothing was saved.
-        EXPECT_TRUE(logged("Hörtest: nichts gemessen, nichts gespeichert"));
+        EXPECT_TRUE(logged("Hörtest: nichts gemessen, nichts gespeichert", tests));
         EXPECT_TRUE(hears(0, 0, 0));
         // The instrument as it was, its tone off until asked for.
         press("space");
         EXPECT_TRUE(hears(hz, level, 0));
         press("space");
         ASSERT_TRUE(hears(0, 0, 0));
-        std::string text = log();
-        std::size_t count = 0;
-        for (std::size_t at = text.find("Hörtest: begonnen"); at != std::string::npos;
-             at = text.find("Hörtest: begonnen", at + 1))
-            ++count;
-        EXPECT_EQ(count, std::string(end) == "Escape" ? 1u : 2u);
+        EXPECT_EQ(occurrences(log(), "Hörtest: begonnen"), tests);
     }
     EXPECT_TRUE(directoryEntries(dataHome + "/kavoni").empty())
         << "nothing measured, nothing saved";
@@ -231,6 +242,32 @@
     EXPECT_EQ(program.waitExit(5000), 0) << log();
 }
 
+// T ends a test started with --hearing-test as Escape does, and from the instrument left open it
+// starts the next one.
+TEST_F(HearingE2E, StartedFromTheCommandLineTEndsTheTestAndStartsAnother) {
+    launch({"--hearing-test", "--results", results});
+    ASSERT_TRUE(hears(1000, checkLevel, checkLevel));
+    press("t");
+    ASSERT_TRUE(logged("Hörtest: abgebrochen"));
+    ASSERT_TRUE(hears(0, 0, 0));
+    EXPECT_FALSE(program.waitExit(0).has_value());
+
+    // One more start than the log holds now, whatever the command line's own start wrote.
+    const std::size_t begun = occurrences(log(), "Hörtest: begonnen");
+    press("t");
+    ASSERT_TRUE(logged("Hörtest: begonnen", begun + 1));
+    ASSERT_TRUE(hears(1000, checkLevel, checkLevel));
+    press("Escape");
+    ASSERT_TRUE(logged("Hörtest: abgebrochen", 2));
+    ASSERT_TRUE(hears(0, 0, 0));
+
+    // The instrument still answers after both.
+    press("space");
+    EXPECT_TRUE(hears(1000, 0.25 * 0.08, 0.25 * 0.08));
+    press("Escape");
+    EXPECT_EQ(program.waitExit(5000), 0) << log();
+}
+
 // Told to end while a test tone sounds, the program lets that tone fall over its ramp before the
 // device stops: no click, and the last sound far below the tone.
 TEST_F(HearingE2E, QuittingMidTestLetsTheToneFallFirst) {
@@ -243,7 +280,7 @@
     auto code = program.waitExit(3000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << log();
-    EXPECT_TRUE(logged("Hörtest: abgebrochen", 0));
+    EXPECT_TRUE(logged("Hörtest: abgebrochen", 1, 0));
 
     ASSERT_TRUE(capture.load(capturePath));
     std::size_t last =
